When the camera looks down so steeply that the lower edge of its view meets the ground level with or behind the eye, and the upper edge meets the ground beyond the shadow range, the shadow frame is laid over the wrong ground. The far corners end up behind the near ones, so the map misses what the camera is looking at and its shadows disappear. In these views the shadow map should cover the ground in view, cut off at the range. Cameras whose lower corners both lie ahead of the eye must keep the frames they get today.

FindGround decides which piece of ground the shadow map is spent on. It sends four corner rays from the eye and requires the two lower ones to meet the ground. Each upper one is kept only if it meets the ground within range of the eye. Otherwise the upper corner becomes below + away * range, where below is the matching lower corner and away is the level direction from the eye to that lower corner.

That construction assumes the lower corner is ahead of the eye. In a shallow view it is, and away points roughly where the camera looks. Once the lower edge of the view tilts past the vertical, the lower corner lies behind the eye and away points backwards. The code only acknowledges the single case of a corner straight below the eye, where its comment accepts a degenerate quad. Past that point the quad is not degenerate at all: it is well formed and in the wrong place, so I expect Compute to accept it.

Take an eye at (0, 0, 40) looking straight down with its upper edge towards +y. The lower rays meet the ground at (-40, -30, 0) and (40, -30, 0), the upper rays at (-40, 30, 0) and (40, 30, 0). With a range of 50, the upper points are about 64.03 from the eye and are rejected. For the left side, away is (-0.8, -0.6), so ground[2] becomes (-80, -60, 0), and ground[3] becomes (80, -60, 0). The whole quad has y at or below -30, so even the point directly under the eye is outside the map. The corner order also runs the opposite way round compared with a shallow view, which mirrors the map.

The right direction for a cut corner in such a view is the edge of the view on the ground, that is, the line on which the lower and upper rays of one side both meet it. It follows from the two rays alone: subtract from the upper ray the lower ray scaled by upper.z / lower.z, and the result is level. GroundEdge computes this. The direction leads from the lower meeting point towards the upper one when the upper ray hits, and it remains valid when the upper ray is level or rises. The division is safe because edges are computed only after both lower rays have met the ground, and IntersectRay refuses a parallel ray.

I could use that edge for every cut corner, and it would be one rule instead of two. However, it would also move the far corners in ordinary shallow views, because the line from the eye through the lower corner generally differs from the edge of the view. Model server takes its frames from Compute on the render path, and those views work today. I therefore keep away for them and switch only when its assumption fails. The cost is that the far corners jump when the camera tilts across that boundary, and that a lower corner only just ahead of the eye still sends its far corner mostly sideways. I accept this in order to keep existing frames stable.

The switch needs a definition of ahead that does not depend on one side alone. The sum of the two edge directions serves as the heading, since the sideways parts of a level camera cancel in it. If either lower corner has no positive component along the heading, measured from the eye, the view counts as steep. Testing each corner against its own edge would be weaker: both the edge and the offset to the corner can lean outwards, and their product can stay positive although the corner is already behind.

I make the decision once for both sides. With a rolled camera, one lower corner could be behind the eye while the other is ahead, and mixing the two rules could produce a quad that folds over itself. When both upper corners follow their edges, all four corners lie on the two sides of the view.

The range test also needs care. From a high camera, the distance from the eye to the ground can exceed the range by height alone, while the seen ground is quite short. In the example with a range of 62, the upper points are still about 64.03 from the eye, but only 60 from their lower corners. Putting a corner 62 along the edge would overshoot the real meeting point. A steep view therefore also keeps a meeting point whose distance from the lower corner is within the range. A point within range of the eye is still kept, exactly as now.

With these rules, the example with range 50 has both edges equal to (0, 1, 0), and the lower corners are at -30 along the heading, so the view is steep. The upper corners become (-40, 20, 0) and (40, 20, 0), and the ground under the eye is inside the quad. With range 62 they stay at (-40, 30, 0) and (40, 30, 0), where today the left one lands at (-89.6, -67.2, 0). For comparison, a shallow view with its lower left corner at (-30, 40, 0), a rising upper ray, +y as its heading and a range of 100 gives (-90, 120, 0) both before and after.

A lower corner exactly below the eye now counts as steep, so the normalisation that could fail there no longer sees it. I compare against kZeroThreshold rather than zero, so that an offset too short to normalise goes to the edge rule as well. If the two edges cancel and give no heading, the view is also treated as steep.

FindGround would now have to derive the camera, judge its tilt and place the corners. I separate the first part into FindRays, which fills a small CornerRays value with the eye and the four directions, and Compute calls the two in turn. A projection without an eye point still fails before any ground is written, and a zero light is still refused first. The light view and the warp need no change, because they work from whatever four corners they receive.

A test should pin the straight-down camera at both ranges, checking the far corners and that the point under the eye falls inside the map. It has to build that view with an up direction that is not parallel to the line of sight. A second test should pin the far corners of a shallow view cut by the range, and a third should use a rolled camera with one lower corner behind the eye.

@@ -8,6 +8,34 @@
 
 constexpr Plane kGround{0.0f, 0.0f, 1.0f, 0.0f};
 
+// The camera's eye and the unit directions of its corner rays, in the order of
+// ShadowFrame::ground: near left, near right, far left, far right.
+struct CornerRays {
+  Vec3 eye;
+  Vec3 dir[4];
+};
+
+// The level unit direction in which one side of the view runs along the ground, from where
+// its lower ray meets the ground towards its upper ray. The lower ray must meet the ground;
+// the upper one need not.
+Vec3 GroundEdge(const Vec3& lower, const Vec3& upper) {
+  const float s = upper.z / lower.z;
+  Vec3 edge{upper.x - lower.x * s, upper.y - lower.y * s, 0.0f};
+  edge.Normalize();
+  return edge;
+}
+
+// Whether the camera looks down so steeply that a lower corner is not ahead of the eye; the
+// way ahead lies between the left and the right edge of the view on the ground.
+bool LooksSteeplyDown(const Vec3& eye, const Vec3 ground[4], const Vec3 edges[2]) {
+  Vec3 heading = edges[0] + edges[1];
+  if (heading.Normalize() == 0.0f) return true;
+  for (int32_t i = 0; i < 2; ++i) {
+    if ((ground[i] - eye).Dot(heading) <= kZeroThreshold) return true;
+  }
+  return false;
+}
+
 // The unit direction from `from` towards `to`; false when they coincide.
 bool DirectionTo(const Vec3& from, const Vec3& to, Vec3* out) {
   Vec3 d = to - from;
@@ -16,28 +44,41 @@
   return true;
 }
 
-// Where the camera's corner rays through the near plane meet the ground. The lower two must;
-// an upper one that misses, or meets it farther than the range, is put the range beyond the
-// lower one below it, away from the camera.
-bool FindGround(const Mat4& view, const Mat4& projection, float range, Vec3 ground[4]) {
+// The camera's corner rays through the near plane; false when its projection has no eye point.
+bool FindRays(const Mat4& view, const Mat4& projection, CornerRays* out) {
   const Frustum frustum = Frustum::FromMatrix(Mat4::Multiply(view, projection));
-  Vec3 eye;
-  if (!frustum.GetApex(eye)) return false;
+  if (!frustum.GetApex(out->eye)) return false;
   // Corners on the near plane: 0 left top, 1 right top, 2 left bottom, 3 right bottom.
   static constexpr int32_t kCorner[4] = {2, 3, 0, 1};
-  Vec3 rays[4];
   for (int32_t i = 0; i < 4; ++i) {
-    if (!DirectionTo(eye, frustum.corners[kCorner[i]], &rays[i])) return false;
+    if (!DirectionTo(out->eye, frustum.corners[kCorner[i]], &out->dir[i])) return false;
   }
+  return true;
+}
+
+// Where the corner rays meet the ground. The lower two must; an upper one that misses, or
+// meets it farther than the range, is put the range beyond the lower one below it, away from
+// the camera. When the camera looks steeply down, the lower one may be behind the eye: then
+// the upper one goes along the view's edge on the ground instead, and it also stays where it
+// meets the ground when that is within the range of the lower one.
+bool FindGround(const CornerRays& rays, float range, Vec3 ground[4]) {
   for (int32_t i = 0; i < 2; ++i) {
-    if (!kGround.IntersectRay(eye, rays[i], ground[i])) return false;
+    if (!kGround.IntersectRay(rays.eye, rays.dir[i], ground[i])) return false;
   }
+  const Vec3 edges[2] = {GroundEdge(rays.dir[0], rays.dir[2]), GroundEdge(rays.dir[1], rays.dir[3])};
+  const bool steep = LooksSteeplyDown(rays.eye, ground, edges);  // one rule for both sides
   for (int32_t i = 2; i < 4; ++i) {
     const Vec3& below = ground[i - 2];
-    if (kGround.IntersectRay(eye, rays[i], ground[i]) && Vec3::Distance(eye, ground[i]) <= range) continue;
-    Vec3 away{below.x - eye.x, below.y - eye.y, below.z};
-    away.Normalize();  // straight below the eye: no way away, and the quad degenerates
-    ground[i] = below + away * range;
+    if (kGround.IntersectRay(rays.eye, rays.dir[i], ground[i])) {
+      if (Vec3::Distance(rays.eye, ground[i]) <= range) continue;
+      if (steep && Vec3::Distance(below, ground[i]) <= range) continue;
+    }
+    Vec3 onward = edges[i - 2];
+    if (!steep) {
+      onward = Vec3{below.x - rays.eye.x, below.y - rays.eye.y, below.z};
+      onward.Normalize();
+    }
+    ground[i] = below + onward * range;
   }
   return true;
 }
@@ -80,7 +121,9 @@
 }  // namespace
 
 bool ShadowFrame::Compute(const Mat4& view, const Mat4& projection, const Vec3& light, float range) {
-  if (IsNearZero(light.LengthSq()) || !FindGround(view, projection, range, ground)) return false;
+  if (IsNearZero(light.LengthSq())) return false;
+  CornerRays rays;
+  if (!FindRays(view, projection, &rays) || !FindGround(rays, range, ground)) return false;
   const Vec3 centre = (ground[0] + ground[1] + ground[2] + ground[3]) * 0.25f;
   if (IsNearZero(light_view.Invert(LightWorld(light, centre)))) return false;
 
